The bundle tests stop at the first unload. A host may unload the module and load it again in the same process, yet nothing checks that the icon bundle then comes back with the same folders, paths and file bytes, or that sample images read before the unload stay usable. The unload test is also thin: apart from the root listing, it looks only at sample paths and the General folder. Please cover the reload, make the unload test check every file and folder of the bundle, and confirm that the loader itself agrees about whether the module is loaded.

The bundle is registered when the module file is loaded and disappears when it is unloaded. The tests cover the first load in detail and the unload briefly, and they say nothing about a second load. The comment above `PathsGoWithTheModule` mentions that a later test loads the module again, so the suite relies on reloading without ever checking its result.

Reloading is where resource registration can plausibly go wrong. If registration depends on static initialisers, or on a flag that survives the unload, a second load can return a valid module pointer while the resource tree stays empty or incomplete. A check that `module()` is not null would pass in that situation. The test therefore has to compare the contents of the tree.

The unload test has a related weakness. After `unload()` it checks the entries of `samplePaths()`, the folder `:/General` and the root listing. The root comparison is strong, but when it fails it only shows two lists of top-level names. Checking each file that was there before the unload names exactly what stayed behind.

`OdRxDynamicLinker` also offers `isLoaded`, which takes the file path. The present checks rely on the returned pointer and on the resource tree, so they never ask the loader for its own view. I wrap that call in `linkerHasModule()` with the same `VN_MODULE_FILE` path that the tests load. The declaration does not show how paths are matched internally, but the same string on both sides should be the safest input.

For the reload I take a snapshot of the whole bundle before the unload, a map from path to bytes, and compare it with a second snapshot after the load. Checking that `:/General/General_Color.png` exists again would be shorter. It would miss a lost folder or a file registered with the wrong data, though, and the full comparison costs little because the files are small icons.

The snapshot has to survive the unload, because resource data normally lives in the memory of the module that registered it. `bundleContents()` reads through `QFile::readAll`, which copies the data into a `QByteArray` of its own. A byte array made with `fromRawData` over the resource would dangle as soon as the module is unloaded. I state this in a comment, since a later optimisation could easily break it.

The reload test runs two passes. The first pass replaces the module that was loaded originally, and the second replaces one that is itself the result of a reload. State that accumulates from cycle to cycle, such as a registration that is never undone, is more likely to show with the second pass. More passes would repeat the same transition, so two are enough.

Within each pass the order of the checks matters. After `unload()`, the linker must no longer report the module and the root must equal `g_rootWithoutModule`. Both are fatal checks, because a bundle that never left would make the later comparison pass for the wrong reason. After the load, the added root entries must equal the expected folders, then the path lists must match, and only then are the bytes compared.

The byte comparison uses `EXPECT_TRUE` on an equality and streams the path. With `EXPECT_EQ`, googletest would print both byte arrays, which for PNG data is pages of noise. The path lists do use `ASSERT_EQ`, because there the printed difference is exactly what one needs to see.

Here is an example with concrete values. Suppose a reload brings back every path, but `:/General/General_Color.png` holds 400 bytes where it held 412 before. The present unload test finishes with the module unloaded and never looks at the reloaded file, so it passes. With the new test the key lists are equal, the comparison for that path is false, and the failure names `:/General/General_Color.png`. If the path is missing instead, the `ASSERT_EQ` on the keys fails first.

The second new test looks at decoded images instead of raw bytes. It reads a `QImage` for each sample path, unloads the module, and checks that the same path now gives a null image while the image read earlier still has alpha 255 at pixel (16, 16). A decoded `QImage` owns its pixels, so that must hold. After loading again, each path must give an image equal to the earlier one. This matters to a host because it probably keeps images for longer than it keeps the module.

`RootGainsExactlyTheSixteenFolders` already works out which root entries are new and sorts the expected folders to match. The reload test needs the same comparison, so I move those steps into `entriesAddedToRoot()` and `sortedFolders()` instead of copying them. With a bare root of `qt-project.org` and a loaded root that also holds `General`, the present loop collects only `General`, and the helper returns the same list. The check on `g_rootWithoutModule` for each folder stays in the test.

The fixture's `SetUp` gains one non-fatal check that the linker reports the module. The null check before it stays fatal, because a test body without a module makes no sense. A wrong answer from `isLoaded` is a defect of its own and need not hide what the body finds, so `EXPECT_TRUE` fits there.

Both new tests belong to the `ModuleBundleUnload` suite and stand before `PathsGoWithTheModule`. That keeps the comment that calls it the last test true, and the run still ends in the unloaded state. Each new test starts with its own `ASSERT_NE(module(), nullptr)`, so it also works when it is selected alone or when the order is shuffled. In the unload test, the file list is taken before `unload()` and must not be empty, because a loop over an empty list would pass without checking anything.

@@ -1,12 +1,14 @@
 // The icon bundle as the host gets it: registered when the module file is loaded, gone when it is
-// unloaded.
+// unloaded, and back unchanged when it is loaded again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -34,6 +36,36 @@
 void unload() {
   if (g_module) odrxDynamicLinker()->unloadModule(g_module);
   g_module = nullptr;
+}
+
+// The loader's own view of the module file, independent of g_module.
+bool linkerHasModule() { return odrxDynamicLinker()->isLoaded(OdString(VN_MODULE_FILE)); }
+
+// The root entries that the bare root does not have, in the sorted order of rootEntries.
+QStringList entriesAddedToRoot() {
+  QStringList added;
+  for (const QString& entry : vnres::rootEntries())
+    if (!g_rootWithoutModule.contains(entry)) added << entry;
+  return added;
+}
+
+// The expected folders, sorted to match entriesAddedToRoot.
+QStringList sortedFolders() {
+  QStringList folders = vnres::bundleFolders();
+  folders.sort();
+  return folders;
+}
+
+// The bytes of every bundle file by path. readAll copies them out of the module's memory, so the
+// map stays valid after the module is unloaded.
+QMap<QString, QByteArray> bundleContents() {
+  QMap<QString, QByteArray> contents;
+  for (const QString& path : vnres::bundleFiles()) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents.insert(path, file.readAll());
+  }
+  return contents;
 }
 
 // ":/General/General_Color.png" splits at the slashes into ":", "General" and the file name, and
@@ -48,7 +80,10 @@
 class ModuleBundle : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without the bundle.
-  void SetUp() override { ASSERT_NE(module(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(module(), nullptr);
+    EXPECT_TRUE(linkerHasModule());
+  }
 };
 
 TEST_F(ModuleBundle, QuotedPathsOfEveryFolderAreImages) {
@@ -76,13 +111,8 @@
 }
 
 TEST_F(ModuleBundle, RootGainsExactlyTheSixteenFolders) {
-  QStringList added;
-  for (const QString& entry : vnres::rootEntries())
-    if (!g_rootWithoutModule.contains(entry)) added << entry;
-  QStringList expected = vnres::bundleFolders();
-  expected.sort();
-  // added keeps the sorted order of rootEntries, so expected is sorted to match.
-  EXPECT_EQ(added, expected);
+  const QStringList expected = sortedFolders();
+  EXPECT_EQ(entriesAddedToRoot(), expected);
   for (const QString& folder : expected) EXPECT_FALSE(g_rootWithoutModule.contains(folder)) << folder.toStdString();
 }
 
@@ -131,13 +161,58 @@
   EXPECT_GT(compared, 300);
 }
 
+TEST(ModuleBundleUnload, ReloadBringsTheSameFilesBack) {
+  ASSERT_NE(module(), nullptr);
+  const QMap<QString, QByteArray> before = bundleContents();
+  ASSERT_FALSE(before.isEmpty());
+  // The second pass unloads a module that is itself the result of a reload.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    unload();
+    // Fatal, since a bundle that never left would make the comparison below meaningless.
+    ASSERT_FALSE(linkerHasModule());
+    ASSERT_EQ(vnres::rootEntries(), g_rootWithoutModule);
+    ASSERT_NE(module(), nullptr);
+    EXPECT_TRUE(linkerHasModule());
+    EXPECT_EQ(entriesAddedToRoot(), sortedFolders());
+    const QMap<QString, QByteArray> after = bundleContents();
+    ASSERT_EQ(after.keys(), before.keys());
+    // EXPECT_TRUE keeps the bytes of the files out of the failure text.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+  }
+}
+
+// A decoded image owns its pixels, so a host may keep it longer than the module.
+TEST(ModuleBundleUnload, ImagesOutliveTheModuleAndReloadTheSame) {
+  ASSERT_NE(module(), nullptr);
+  QMap<QString, QImage> before;
+  for (const QString& path : vnres::samplePaths()) before.insert(path, QImage(path));
+  unload();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_TRUE(QImage(it.key()).isNull());
+    EXPECT_EQ(qAlpha(it.value().convertToFormat(QImage::Format_ARGB32).pixel(16, 16)), 255);
+  }
+  ASSERT_NE(module(), nullptr);
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(QImage(it.key()), it.value()) << it.key().toStdString();
+}
+
 // Last: the module is loaded again by any test that runs after it in the same program.
 TEST(ModuleBundleUnload, PathsGoWithTheModule) {
   // Loads the module if needed, so this test also works when run alone.
   ASSERT_NE(module(), nullptr);
   ASSERT_TRUE(QFile::exists(":/General/General_Color.png"));
+  // Taken while the module is loaded; an empty list would leave the loop below with nothing to check.
+  const QStringList files = vnres::bundleFiles();
+  ASSERT_FALSE(files.isEmpty());
   unload();
+  EXPECT_FALSE(linkerHasModule());
   for (const QString& path : vnres::samplePaths()) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  for (const QString& path : files) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  for (const QString& folder : vnres::bundleFolders())
+    EXPECT_FALSE(QDir(":/" + folder).exists()) << folder.toStdString();
   EXPECT_FALSE(QDir(":/General").exists());
   EXPECT_EQ(vnres::rootEntries(), g_rootWithoutModule);
 }
